A gamepad's state follows only its events. A pad that is plugged in, or already present at start-up, with a button down or a stick pushed counts as idle until that control changes. A pad whose SDL mapping changes while a button is down can keep that button held for good, because its release arrives under another name.

What a pad physically holds should count as soon as it is opened, and again when it is remapped. A trigger that has not reported its position yet must not count as half pulled. Remap events must still be consumed.

The game's picture of a pad is built purely from changes. Add opens the controller and stores it with an empty PadState{}, so every button starts as up and every axis starts at 0. After that, only axis and button events move the state. This is correct as long as the pad is at rest when it is opened and its mapping stays the same afterwards, but neither condition is guaranteed.

The first gap is at opening. SDL reports a button when it changes, and a controller gets translated events only once it is open. A button that is down before SDL_GameControllerOpen returns has no later press to announce, so the first thing we hear about it is its release. Suppose the left stick is fully right when the pad is added. SDL_GameControllerGetAxis would give 32767 for it, but the stored state says 0, and it keeps saying 0 until the stick moves by some amount.

The second gap is in HandleEvent. It recognises SDL_CONTROLLERDEVICEREMAPPED only to return true, and its comment says that a remapped pad keeps its buttons' meaning. That is true of our names, but not of a button that is held across the change. Take a pad with A down whose mapping then swaps A and B. The state has A set. When the player lets go, SDL translates the release with the new mapping and reports B up, so B is cleared, which it already was, and A stays set. PadKey puts A at 0xE0, so that key probably stays held until the player presses and releases the button that is now called A, or unplugs the pad.

Both gaps have the same cause: there is a moment when the event history does not describe the pad, and we carry on as if it did. SDL can answer the question directly through SDL_GameControllerGetButton and SDL_GameControllerGetAxis, which read the current state under the current mapping. One helper that builds a whole PadState from an open controller therefore serves both moments. In the swap example, the remap event then gives a state with A up and B down, and the later B release clears it.

For the remap I could simply reset the state to PadState{}. That would cure the stuck button, but it would also drop a stick that the player is still pushing, and it would create the opening problem a second time. Polling every pad in each Feed would cover both cases too, but it would make the event path redundant, and it would bypass PadEvent, which the tests use to drive pads without hardware. Reading at these two moments leaves events as the normal source.

The axes need one precaution. Until a device has reported an axis, SDL holds its raw value as 0. A stick can live with that, because 0 is its centre. A trigger is often bound to a raw axis that runs from -32768 to 32767, and SDL scales that range to 0 through 32767, so a raw 0 comes out near 16383, which is half pulled. The current code avoids this by never asking. SDL_JoystickGetAxisInitialState tells whether a raw axis has reported, and SDL_GameControllerGetBindForAxis tells which raw axis is behind a controller axis, so an unreported axis can stay at 0 until its first event.

Not every controller axis is bound to a raw axis. Some pads make a trigger out of a button, and some lack the control altogether. For those bindings the question does not arise, because a button or hat at rest reads as 0, and SDL returns 0 for a missing axis. The check therefore applies only when the bind type is SDL_CONTROLLER_BINDTYPE_AXIS.

Order matters in Add. The Pad aggregate moves the handle into its first member before its second member is initialised, so calling handle.get() in the second initialiser would pass a null pointer. The state has to be read into a local before the emplace. If the pad is already in the map, emplace leaves the stored entry alone, so a repeated added event still changes nothing, and the existing state goes on following its events.

Events that are still queued when the state is read do no harm. If the read already shows a button as down and its press event arrives afterwards, the press sets the same flag again. If a press and a release are both waiting, the last one decides, as it does today. A remap event for an instance id that is not in the map finds nothing to refresh. HandleEvent still returns true for it, so nobody else sees the event.

There is one visible consequence that I accept. If a player switches on a wireless pad by holding a button, and that button is still down when the pad is opened, it now counts as pressed. That matches the rest of the design, where a held button is a held key, and the release arrives as an ordinary event. It is also what a player expects when the stick is already pushed as the pad reconnects in the middle of a game.

Reading by number relies on the same agreement with SDL's enums as the event translation, so the comment above the static_asserts should mention both uses. The axis checks begin at RightY, while the read walks from the first axis, so I also want LeftX pinned to SDL_CONTROLLER_AXIS_LEFTX. The count checks already bound both loops. The class needs no new member: the helpers can be local functions that take the raw controller pointer.

A test can use an SDL virtual joystick. It should press A on the opened joystick, pass the added event to Gamepads, call Feed, and expect key 0xE0 to be down. A second case should change the mapping while the button is held, handle the remap event, release the button, and expect both 0xE0 and 0xE1 to be up. The existing check with device index 7 still takes the early return for a controller that cannot be opened, so it never reaches the read.

@@ -4,14 +4,53 @@
 {
 namespace
 {
-// Our names must follow SDL's numbering, since events are translated by number.
+// Our names must follow SDL's numbering, since events are translated, and a pad's present state
+// is read, by number.
 static_assert(static_cast<int>(PadButton::A) == SDL_CONTROLLER_BUTTON_A);
 static_assert(static_cast<int>(PadButton::Start) == SDL_CONTROLLER_BUTTON_START);
 static_assert(static_cast<int>(PadButton::RightShoulder) == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
 static_assert(static_cast<int>(PadButton::DpadRight) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
 static_assert(static_cast<int>(PadButton::Count) == SDL_CONTROLLER_BUTTON_MISC1);
+static_assert(static_cast<int>(PadAxis::LeftX) == SDL_CONTROLLER_AXIS_LEFTX);
 static_assert(static_cast<int>(PadAxis::RightY) == SDL_CONTROLLER_AXIS_RIGHTY);
 static_assert(static_cast<int>(PadAxis::Count) == SDL_CONTROLLER_AXIS_MAX);
+
+// Whether the pad has reported where aAxis is. Until it has, SDL takes the device's own axis to
+// be at 0, which for a trigger running from end to end would read as half pulled.
+bool AxisIsKnown(SDL_GameController* aPad, SDL_GameControllerAxis aAxis)
+{
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(aPad, aAxis);
+    if (bind.bindType != SDL_CONTROLLER_BINDTYPE_AXIS)
+    {
+        // Made of a button or a hat, or missing on this pad: SDL reads 0 while it rests.
+        return true;
+    }
+    Sint16 initial = 0;
+    return SDL_JoystickGetAxisInitialState(SDL_GameControllerGetJoystick(aPad), bind.value.axis,
+                                           &initial) == SDL_TRUE;
+}
+
+// What an open pad holds right now, under its present mapping. Events tell only of changes, so
+// this is where a state starts from.
+PadState ReadPadState(SDL_GameController* aPad)
+{
+    PadState state;
+    for (int button = 0; button < static_cast<int>(PadButton::Count); ++button)
+    {
+        const Uint8 held =
+            SDL_GameControllerGetButton(aPad, static_cast<SDL_GameControllerButton>(button));
+        state.SetButton(static_cast<PadButton>(button), held == SDL_PRESSED);
+    }
+    for (int axis = 0; axis < static_cast<int>(PadAxis::Count); ++axis)
+    {
+        const auto sdlAxis = static_cast<SDL_GameControllerAxis>(axis);
+        if (AxisIsKnown(aPad, sdlAxis))
+        {
+            state.SetAxis(static_cast<PadAxis>(axis), SDL_GameControllerGetAxis(aPad, sdlAxis));
+        }
+    }
+    return state;
+}
 }  // namespace
 
 std::optional<PadEvent> TranslatePadEvent(const SDL_Event& aEvent)
@@ -54,13 +93,23 @@
 
 bool Gamepads::HandleEvent(const SDL_Event& aEvent)
 {
+    if (aEvent.type == SDL_CONTROLLERDEVICEREMAPPED)
+    {
+        // A button held across the change is let go under its new name, which would leave the
+        // old one held for good; so what the pad holds is read afresh.
+        const auto pad = myPads.find(aEvent.cdevice.which);
+        if (pad != myPads.end())
+        {
+            pad->second.myState = ReadPadState(pad->second.myHandle.get());
+        }
+        return true;
+    }
     const std::optional<PadEvent> event = TranslatePadEvent(aEvent);
     if (event)
     {
         Handle(*event);
     }
-    // A remapped pad keeps its buttons' meaning; nothing to do but keep the event from others.
-    return event || aEvent.type == SDL_CONTROLLERDEVICEREMAPPED;
+    return event.has_value();
 }
 
 void Gamepads::Handle(const PadEvent& aEvent)
@@ -99,8 +148,11 @@
         return;
     }
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle.get()));
-    // Opening a pad twice hands back the same one with one more reference; the map keeps one.
-    myPads.emplace(id, Pad{std::move(handle), PadState{}});
+    // What is held already sends no event of its own. Read before the handle moves into the map.
+    const PadState state = ReadPadState(handle.get());
+    // Opening a pad twice hands back the same one with one more reference; the map keeps one,
+    // with the state it had.
+    myPads.emplace(id, Pad{std::move(handle), state});
 }
 
 void Gamepads::Feed(InputSource& aInput, double aSeconds)
